When the initial OAuth response fits on the AUTH command line, it is sent there. Some servers do not read it there and answer with an empty "+ ", asking for the response on a line of its own. Today that prompt is taken for a refused token, so a valid token is given up and the sign-in fails.

Answer such an empty "+ " with the initial response, once per AUTH. A challenge that carries text after the short form must still count as a refusal, long responses must go out as they do now, and the log must keep masking the response.

OAuthStart chooses between two forms of AUTH by the length of the initial response. A response of at most kPop3InitialResponseMax characters goes on the command line, and the local copy is wiped straight away. A longer one is moved into oauthPending_, and the command carries only the mechanism name. So oauthPending_ is non-empty only when the response has not been sent yet.

OAuthStep relies on exactly that. On a "+" line it sends oauthPending_ if there is one, and otherwise it assumes that the server is explaining a refused token. The assumption holds when the challenge carries an error text. It does not hold for an empty challenge after the short form, because in SASL an empty prompt is also how a server asks for a response it has not taken. The code cannot comply at that point, since the response is already wiped.

Take a response of 120 characters and the server line "+ ". The limit in the header works out as 243, so the response goes on the command line and oauthPending_ stays empty. The challenge is empty too, yet the present lines build a refusal text from it, set state_ to POP_AUTH_REFUSED and send the error challenge answer. The server wanted the token and gets something else, so the login probably ends in its -ERR. With the new lines oauthPending_ still holds the 120 characters, the challenge is blank, and the response goes out on its own line. state_ stays POP_AUTH, so a following "+OK" should be handled as a normal successful login.

The second example is the one that must not change: the same 120 characters, answered by "+ " and Base64 text. The response fits on the command line and the challenge is not blank, so ResponseWanted is false and the refusal branch runs as it does today. The only difference there is that the kept response is wiped first. That wipe matters, because the branch leads on to the final -ERR and possibly to a renewed AUTH, and an old response has no business surviving into either.

To make this work I keep the response in oauthPending_ for both forms. Its being non-empty then no longer says which form was used, but its length does, because the form was chosen by length in the first place. I put that comparison into FitsCommandLine and use it both when building the command and when reading the "+" line, so the two decisions cannot drift apart. A separate flag in the session would also do, but it would need a new member in the class and would record something the string already tells.

Another way would be to always send AUTH with the name alone and wait for the prompt. That is simpler to read, but it costs a round trip at every login and changes what servers that accept the one-line form receive today. Building the response afresh when the prompt arrives is no better, because oauth.token is wiped as soon as the response is made. Keeping the encoded response until the server replies is the smallest departure. The cost is that a short response stays in memory for one reply longer, as a long one already does.

For the long form, ResponseWanted returns true whatever the challenge says, because the response has not gone out and any "+" line is the prompt for it. That is the present behaviour, and I leave it alone. For the short form I treat a challenge of blanks as empty, so "+", "+ " and "+" followed by several spaces all count as a prompt. An error challenge is Base64 text, so this cannot hide a real explanation.

The repeat has to be bounded. The block that sends oauthPending_ wipes it afterwards, and the existing code already depends on the string being empty after SecretWipe. A second empty "+ " therefore finds nothing pending and falls through to the refusal branch, so a server that keeps prompting cannot make the session loop. A server that refuses a token with an empty challenge now receives the response once more before it says so. The user then probably sees the text of its final -ERR instead of a text made from an empty challenge, which is no loss.

Two details follow from keeping the response. The log text was derived from oauthPending_.empty(), which would now be false for both forms, so the shown text has to be built next to the command: the name alone for the long form, the name and "****" for the short one. And when the AUTH command cannot be sent, the response must be wiped before the session fails, since for the short form that used to have happened already.

Tests should pin down a short response followed by "+ ", expecting the same Base64 text on a line of its own, shown as "****", and then a login on "+OK". They should also cover a bare "+", a second empty prompt that ends in the refusal branch, a short response with a Base64 error challenge, and a long response that is still sent after the first prompt. The shown AUTH text deserves a check in both forms, because its source changes.

@@ -1,33 +1,59 @@
 // Signing in to a POP3 server with an OAuth 2.0 access token: AUTH with
 // XOAUTH2 or OAUTHBEARER (RFC 5034), the initial response on the command
-// line or, when it is too long for one, after the server's "+ ".
+// line or, when it is too long for one, after the server's "+ ". A server
+// that answers the one-line form with an empty "+ " gets the response once
+// more, on a line of its own.
 #include "text/codepage.h"
 
 #include "net/pop3_lines.h"
 #include "net/pop3_session.h"
 
 namespace rorur {
+namespace {
+
+// Whether an initial response goes on the AUTH command line; a longer one
+// waits for the server's "+ ".
+bool FitsCommandLine(std::string_view response) {
+    return response.size() <= kPop3InitialResponseMax;
+}
+
+// Whether a "+ " line with `challenge` asks for the initial response
+// `pending` (empty once it was sent on a line of its own). One that was too
+// long for the command line is always what the server waits for. One that
+// went on the command line is asked for again by an empty challenge; a
+// challenge with a text explains a refused token.
+bool ResponseWanted(std::string_view pending, std::string_view challenge) {
+    if (pending.empty()) return false;
+    if (!FitsCommandLine(pending)) return true;
+    return challenge.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 StepResult PopSession::OAuthStart() {
     OAuthCredentials& oauth = *options_.OAuth;
     if (oauth.user.empty()) return Fail(u"No username set");
     if (oauth.token.empty()) return Fail(u"No sign-in token");
     if (oauth.user.find_first_of("\r\n") != std::string::npos || oauth.token.find_first_of("\r\n") != std::string::npos)
         return Fail(u"Username or password holds a line break");
-    std::string response = OAuthInitialResponse(oauth.mechanism, oauth.user, oauth.token, oauth.host, oauth.port);
+    // Kept until the server's reply, also when it goes on the command line:
+    // the server may ask for it on a line of its own.
+    oauthPending_ = OAuthInitialResponse(oauth.mechanism, oauth.user, oauth.token, oauth.host, oauth.port);
     SecretWipe(oauth.token);
-    const std::string name = OAuthMechanismName(oauth.mechanism);
-    std::string command = "AUTH " + name;
-    if (response.size() <= kPop3InitialResponseMax) {
-        command += " " + response;
-        SecretWipe(response);
-    } else {
-        oauthPending_ = std::move(response);
+    std::string command = std::string("AUTH ") + OAuthMechanismName(oauth.mechanism);
+    std::string shown = command;
+    if (FitsCommandLine(oauthPending_)) {
+        command += " " + oauthPending_;
+        shown += " ****";
     }
     state_ = POP_AUTH;
     // The log shows the mechanism only, never the token.
-    const bool sent = Send(command + "\r\n", StrToWide("AUTH " + name + (oauthPending_.empty() ? " ****" : "")));
+    const bool sent = Send(command + "\r\n", StrToWide(shown));
     SecretWipe(command);
-    if (!sent) return Fail(u"Send error");
+    if (!sent) {
+        SecretWipe(oauthPending_);
+        return Fail(u"Send error");
+    }
     return StepResult::Continue;
 }
 
@@ -57,14 +83,16 @@
     }
     if (line.size() >= 1 && line[0] == '+' && (line.size() == 1 || line[1] == ' ')) {
         const std::string_view challenge = line.size() > 2 ? line.substr(2) : std::string_view();
-        if (!oauthPending_.empty()) {
+        if (ResponseWanted(oauthPending_, challenge)) {
             const bool sent = Send(oauthPending_ + "\r\n", std::u16string(u"****"));
             SecretWipe(oauthPending_);
             if (!sent) return Fail(u"Send error");
             return StepResult::Continue;
         }
         // A refused token: the server explains in a challenge and waits for
-        // an answer before its final -ERR.
+        // an answer before its final -ERR. The response it refused is not
+        // needed again.
+        SecretWipe(oauthPending_);
         oauthRefusal_ = OAuthChallengeErrorText(challenge);
         state_ = POP_AUTH_REFUSED;
         if (!Send(OAuthErrorChallengeAnswer(options_.OAuth->mechanism) + "\r\n", std::nullopt))
